What the top bar knows about one button is scattered through its source: the caption, the side, the modes it stands for, the click action and the rule for leaving its modes during startup each live in a separate place. Adding or changing a button means keeping them all in step by hand. Please have each button described once and the bar built from that description. Also, refreshing should set a button's enabled state once, where "Products" is now set three times in a row. Captions, order, click targets and the resulting enabled states must stay as they are.

The knowledge about a single button is spread over four places. The constructor creates it with addTab, passing the list, the caption and the centring flag. Further down, a run of assignments to modeTabs says which modes it stands for, and a run of onClick calls says what a click does. Finally, switchingAllowed lists modes in a switch, away from all of that.

Nothing ties these places together. If someone adds a button and its click but forgets the modeTabs assignment, the bar compiles and the button simply never represents its mode. If they forget the case label in switchingAllowed, the new mode falls into default, the function returns false, and the user cannot switch away from that screen through the bar. Neither mistake gives any hint about where the missing piece belongs.

Comparing the switch with the modeTabs assignments shows how redundant they are. The switch names Done, Install, Uninstall, Update, Diagnostics, Fix, Settings and User. The assignments fill slots for exactly the same eight modes. So "has a button" and "may be left" are one fact written twice, and the only extra information is that Settings and User depend on startupDone.

I therefore want one record per button, TabSpec, holding the caption, an optional icon, the side, the centring, whether it is an alert button, whether its modes may be left during startup, the list of modes and the click action. A function tabSpecs returns the six records in creation order. The constructor walks over them, and switchingAllowed reads them too.

The startup rule becomes a flag on the button, leavableDuringStartup, which is true by default and false for "User" and "Settings". This works because no button mixes the two rules today: the three modes of "Products" are all in the unconditional group. If a button ever needed different rules for its own modes, the flag would have to move to the mode, but designing for that now would only add a second table.

Two inputs show that the rule keeps its meaning. For InstallerMode::Settings with startupDone false, the switch returns startupDone, which is false. The new function finds the "Settings" record, sees that startupDone and leavableDuringStartup are both false, and returns false as well; with startupDone true both give true. For InstallerMode::Eula the switch reaches default and returns false, while the new function finds no record listing that mode and also returns false.

I considered keeping the separate tables and only adding comments that point from one to the other. That leaves the hand synchronisation in place, which is the actual problem. I also considered storing the records in the class, but they are the same for every bar and nobody outside needs them. They belong in the anonymous namespace, where the class declaration does not have to know about them.

For the click action I prefer a plain function pointer to std::function. None of the six lambdas captures anything, so each converts directly, and the handler copies only a pointer. The handler itself keeps its current form: it is connected with the bar's own shared ownership as its token, it locks the controller at click time, and it does nothing when the lock fails. With std::function gone from this code, the functional include gives way to vector.

The records use designated initialisers, which keep each one readable without counting positional booleans. The warning button needs the most fields: it has an icon, no caption, sits at the right and is painted in the alert colour. The reduced icon scale of 1.0f goes together with having an icon, since it is the only button with one. warningButton is then taken from the slot of InstallerMode::Fix, and the badge is attached to the button in the slot of InstallerMode::Update.

The creation order matters, because the class documents its tabs as "Products", "User", "Update", "Settings", the warning button and "?". The records are in that order, and addTab is still called once per button in that sequence. The only shift is that the right-hand list now exists before the left-hand buttons are made. The two lists themselves are still added left first and then right, so their places in the bar do not change.

The loop at the end of refresh has a flaw of its own. It goes through all slots and calls setEnabled for each slot that holds a button, so "Products" is set three times, and its comment admits that the highest slot wins. TextButton stores each differing value, invalidates the property and repaints, so the values in between are not free.

Take the Install mode, and assume that the flag of the current mode is false while the flags of the other two are true, which is probably what the code above the loop computes when switching is allowed. The loop then passes true, false and true to "Products". The button ends up enabled, but an already enabled button changes twice on the way. The new loop makes a single call with the flag of Uninstall, which is true, so the result is the same and an already enabled button does not change at all. In the Uninstall mode the sequence is true, true, false, and the single call passes false.

To keep that result, Uninstall has to stay last in the list of modes for "Products", because modes.back() selects the deciding flag. I write that rule next to the field, since reordering the list would otherwise look harmless. It might seem more sensible for "Products" to be disabled in all three of its modes, but that would change what users get today, and it is a separate decision. The new loop still has to run after refreshUpdateTab, which may clear the flag for the Update tab.

A test should pin what must not move: the order and captions of getTabs, the button returned by getModeTab for each of the eight modes, and an empty result for modes such as Eula and Progress. It should also check the enabled state of "Products" in Done, Install and Uninstall, because that is where the list order counts. Checking Settings and User with startup unfinished covers the one flag that replaces the second group of case labels.

@@ -1,5 +1,5 @@
 /*
- * Builds the top strip's tabs and maps each installer mode to the button that stands for it.
+ * Builds the top strip's buttons from one table, which holds the look, modes and click of each.
  * refresh brings the marking, the enabled tabs and the badges up to date; it runs at construction,
  * on each mode change of the controller and when the repository has loaded. Clicks reach the
  * controller through a weak reference, so a bar that outlives it does nothing. The per-mode table
@@ -16,7 +16,7 @@
 #include "common/ui/TextStyles.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace vld {
 
@@ -30,24 +30,66 @@
     return static_cast<std::size_t>(mode);
 }
 
-// Whether the tabs may leave the current mode: Settings and User only once startup is done, and
-// any mode not listed never.
+// What sets one button of the bar apart from the others; a mode belongs to at most one button.
+struct TabSpec {
+    const wchar_t* caption = L"";
+    const wchar_t* icon = nullptr;
+    bool atRight = false;
+    bool centred = false;
+    // Painted in the alert colour, even while marked.
+    bool alert = false;
+    // Whether the tabs may leave the button's modes before startup is done.
+    bool leavableDuringStartup = true;
+    // Never empty; the flag of the last one decides whether the button is enabled.
+    std::vector<InstallerMode> modes {};
+    // Runs on a click. The screens that the calls return are the controller's business.
+    void (*open)(SuperSoaker&) = nullptr;
+};
+
+// The buttons in creation order, which is also their order from left to right on each side.
+const std::vector<TabSpec>& tabSpecs()
+{
+    static const std::vector<TabSpec> specs {
+        { .caption = L"Products",
+            .centred = true,
+            .modes = { InstallerMode::Done, InstallerMode::Install, InstallerMode::Uninstall },
+            .open = [](SuperSoaker& owner) { owner.showScreen(InstallerMode::Install); } },
+        { .caption = L"User",
+            .centred = true,
+            .leavableDuringStartup = false,
+            .modes = { InstallerMode::User },
+            .open = [](SuperSoaker& owner) { owner.showUserScreen(); } },
+        { .caption = L"Update",
+            .centred = true,
+            .modes = { InstallerMode::Update },
+            .open = [](SuperSoaker& owner) { owner.showUpdateScreen(); } },
+        { .caption = L"Settings",
+            .leavableDuringStartup = false,
+            .modes = { InstallerMode::Settings },
+            .open = [](SuperSoaker& owner) { owner.showConfigurationScreen(false); } },
+        // The warning button has no caption, only an icon.
+        { .icon = L"icons/warning.vec",
+            .atRight = true,
+            .alert = true,
+            .modes = { InstallerMode::Fix },
+            .open = [](SuperSoaker& owner) { owner.showFixScreen(false); } },
+        { .caption = L"?",
+            .atRight = true,
+            .modes = { InstallerMode::Diagnostics },
+            .open = [](SuperSoaker& owner) { owner.showDiagScreen(); } },
+    };
+    return specs;
+}
+
+// Whether the tabs may leave the current mode: never when no button stands for it, and for some
+// buttons only once startup is done.
 bool switchingAllowed(InstallerMode mode, bool startupDone)
 {
-    switch (mode) {
-    case InstallerMode::Done:
-    case InstallerMode::Install:
-    case InstallerMode::Uninstall:
-    case InstallerMode::Update:
-    case InstallerMode::Diagnostics:
-    case InstallerMode::Fix:
-        return true;
-    case InstallerMode::Settings:
-    case InstallerMode::User:
-        return startupDone;
-    default:
-        return false;
-    }
+    for (const TabSpec& spec : tabSpecs()) {
+        if (std::find(spec.modes.begin(), spec.modes.end(), mode) != spec.modes.end())
+            return startupDone || spec.leavableDuringStartup;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,54 +111,35 @@
 
     const ptr<HListContainer> left = addChild(makePtr<HListContainer>());
     left->setVerticalAlignment(Alignment::fill);
-    const ptr<TextButton> products = addTab(*left, L"Products", true);
-    const ptr<TextButton> user = addTab(*left, L"User", true);
-    const ptr<TextButton> update = addTab(*left, L"Update", true);
-    const ptr<TextButton> settings = addTab(*left, L"Settings", false);
 
     const ptr<HListContainer> right = addChild(makePtr<HListContainer>());
     right->setVerticalAlignment(Alignment::fill);
     right->setMarginRight(0);
-    // The warning button has no caption, only an icon, and it is also listed among the alert tabs
-    // so that refresh can paint it in the alert colour.
-    warningButton = addTab(*right, L"", false);
-    warningButton->setIcon(L"icons/warning.vec");
-    warningButton->setStyle<TextButton::IconScale>(1.0f);
-    alertTabs.push_back(warningButton);
-    const ptr<TextButton> help = addTab(*right, L"?", false);
-
-    updateBadge = update->addChild(makePtr<UIComponent>());
+
+    for (const TabSpec& spec : tabSpecs()) {
+        const ptr<TextButton> button = addTab(spec.atRight ? *right : *left, spec.caption, spec.centred);
+        if (spec.icon) {
+            button->setIcon(spec.icon);
+            button->setStyle<TextButton::IconScale>(1.0f);
+        }
+        if (spec.alert)
+            alertTabs.push_back(button);
+        for (const InstallerMode mode : spec.modes)
+            modeTabs[slot(mode)] = button;
+        // The connection lives as long as the bar, and the controller is looked up at click time.
+        button->clicked.then(sharedFromRaw(this), [this, open = spec.open] {
+            if (const ptr<SuperSoaker> owner = this->controller.lock())
+                open(*owner);
+        });
+    }
+    warningButton = modeTabs[slot(InstallerMode::Fix)];
+
+    updateBadge = modeTabs[slot(InstallerMode::Update)]->addChild(makePtr<UIComponent>());
     updateBadge->setBackgroundColor(0xffff4500);
     updateBadge->setCornerRadius(10);
     updateBadge->setMarginRight(-15);
     updateBadge->setMarginTop(10);
     updateBadge->setFixedSize(15, 15);
-
-    // Done, Install and Uninstall share the "Products" tab; the warning button stands for Fix and
-    // "?" for Diagnostics.
-    modeTabs[slot(InstallerMode::Done)] = products;
-    modeTabs[slot(InstallerMode::Install)] = products;
-    modeTabs[slot(InstallerMode::Uninstall)] = products;
-    modeTabs[slot(InstallerMode::Update)] = update;
-    modeTabs[slot(InstallerMode::Settings)] = settings;
-    modeTabs[slot(InstallerMode::User)] = user;
-    modeTabs[slot(InstallerMode::Diagnostics)] = help;
-    modeTabs[slot(InstallerMode::Fix)] = warningButton;
-
-    // The screens that the calls return are the controller's business.
-    const auto onClick = [this](const ptr<TextButton>& button, std::function<void(SuperSoaker&)> call) {
-        // The connection lives as long as the bar, and the controller is looked up at click time.
-        button->clicked.then(sharedFromRaw(this), [this, call = std::move(call)] {
-            if (const ptr<SuperSoaker> owner = this->controller.lock())
-                call(*owner);
-        });
-    };
-    onClick(products, [](SuperSoaker& owner) { owner.showScreen(InstallerMode::Install); });
-    onClick(user, [](SuperSoaker& owner) { owner.showUserScreen(); });
-    onClick(update, [](SuperSoaker& owner) { owner.showUpdateScreen(); });
-    onClick(settings, [](SuperSoaker& owner) { owner.showConfigurationScreen(false); });
-    onClick(warningButton, [](SuperSoaker& owner) { owner.showFixScreen(false); });
-    onClick(help, [](SuperSoaker& owner) { owner.showDiagScreen(); });
 
     controller->modeChanged().then(this, &TopBar::refresh);
     this->repository->loaded.then(this, &TopBar::refresh);
@@ -178,10 +201,10 @@
     // Must run before the loop below, which applies the enabled flags that it may clear.
     refreshUpdateTab(enabled);
 
-    // A button that stands for several modes ends with its highest slot's value.
-    for (std::size_t i = 0; i < modeTabs.size(); ++i) {
-        if (modeTabs[i])
-            modeTabs[i]->setEnabled(enabled[i]);
+    // Each button is set once; one that stands for several modes takes the flag of its last one.
+    for (const TabSpec& spec : tabSpecs()) {
+        const std::size_t deciding = slot(spec.modes.back());
+        modeTabs[deciding]->setEnabled(enabled[deciding]);
     }
 }
 
